In the hold-to-talk recorder manager, the same error handling is written out six times: around the set-up, the start, the stop, the recorded turn, the file cleanup and the audio-length query. The copies differ only in the text they log, yet they take up much of these functions and hide the few lines that do the work. A change to how failures are reported has to be repeated in all six.

Please state that handling once and let the six steps share it. Behaviour must stay as it is: the same log texts, the same results, and a failed stop still goes on to the turn.

Six steps in this class are wrapped in their own `try` block, and all six end in the same handler. It catches `const std::exception&` and calls `engine::Log::error` with a text that begins with `AndroidMcroPhoneMgr>>>` and ends with `e.what()`. The only real difference is the middle of the text, such as `init failed: ` or `deleteAudioFile failed,caused by `. In `getAudioDuration` the handler also returns 0.

The cost is mostly in reading. The stop step is a single call to `recorder("stopRecording")`, but it needs a whole `try` and `catch` around it. `EndRecoding` has three such blocks, one of them inside the `onComplete` lambda, so the order of stop, turn and cleanup is hard to follow. The class tag is also typed out six times, which makes it easy for a future message to drift from the others.

I put the handler into one small function template, `attempt`, in an unnamed namespace above `Init`. It takes the middle part of the message and a callable, runs the callable, and logs the tag, that part and the exception's text if a `std::exception` escapes. It can live in the source file because it needs nothing from the class, so the class declaration stays as it is. `Log::error` joins its parts without separators, so passing the tag and the rest as two parts produces the same line as one literal.

The other place the code suggests is `recorder()` itself, which could catch and log for everybody. That does not fit. `Init` does its work directly on `host`, the recorded turn goes through the `recordedTurn` callback, and `StartRecoding` throws its own `HostError` after the call has returned. A catching `recorder()` would miss those three cases, and it would also have to invent a value to return on failure. Wrapping the whole step keeps them under the same handler.

I also consider letting `attempt` return a value or a success flag, and decide against it. Only two steps produce a result that is needed afterwards, and both have a natural default: `started` is false and the duration is 0. Each can be a local variable that the lambda assigns through a reference capture. If the step throws before the assignment, the default is what remains, which is what the present code gives.

The early exit in `Init` needs some care. When `getInstance` does not give an object, the code logs `Mrotest class ini failure` and returns. Inside a lambda that `return` leaves only the lambda, not `Init`. Since `Init` does nothing after the guarded step, the effect is the same: `InitMroTest` is not called and the success line is not logged.

The cleanup runs later, from `onComplete`, and the existing comment warns that the manager may have been replaced by then. The inner lambda therefore captures nothing and still asks `Instance()` at the time it runs, so it never holds a `this` that could be stale. `onComplete` itself keeps capturing only `file`. The `[&]` lambdas elsewhere are safe because `attempt` calls them before it returns and does not store them.

Take a press where the host answers `startRecording` with an int instead of a string. Today the `HostError` is caught in `StartRecoding`, the log gets `AndroidMcroPhoneMgr>>>StartRecoding>>>failed,caused by startRecording gave no file name`, and `fileNameTem` keeps its previous value. With `attempt` the throw leaves the lambda before the assignment, and the joined line is the same. For `getAudioDuration`, an int reply of 2 returns 2 in both forms. A string reply returns 0 without a log line in both forms, because `isInt()` is false and nothing is thrown.

Three comments depend on this structure. The one at the top of the file says that the callers' catch blocks treat a missing plug-in like a failed call. Those blocks no longer exist, so it has to name `attempt()` instead. The remark that a failed stop is only logged stays true, because `attempt` returns normally after logging and `EndRecoding` goes on to check `fileNameTem`. The explanation of the empty `recordedTurn` also holds, since the `&&` expression is unchanged and `started` is still tested afterwards.

The recorder tests already call `StartRecoding` and `EndRecoding` and expect durations such as 2 for a readable file and 0 for something that is not audio, and those expectations should hold as they are. What a test could usefully pin down in addition is the log text, since it is now assembled from two parts. One case per step with a throwing host and a comparison of the full line would do it, plus a case where `stopRecording` fails and `recordedTurn` is still called with the stored name.

@@ -1,8 +1,8 @@
 /*
  * Bridges hold-to-talk to a recorder object that lives on the host side. Init caches the host
  * activity and the recorder instance, so it has to run before a recording can start. Later calls
- * go through recorder(), which throws when no instance is cached, so the callers' catch blocks
- * treat a missing plug-in like a failed call. A press stores the file name the host returns; the
+ * go through recorder(), which throws when no instance is cached; they run inside attempt(), which
+ * logs a missing plug-in like a failed call. A press stores the file name the host returns; the
  * release stops recording and passes that name to recordedTurn together with a cleanup step.
  */
 #include "app/conversation/AndroidMcroPhoneMgr.h"
@@ -16,11 +16,26 @@
 
 namespace pibo {
 
+namespace {
+
+// Runs one step at once. A std::exception ends the step and is logged as one error line: the
+// class tag, `failure`, then the exception's text. The caller goes on either way.
+template <class Step>
+void attempt(const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::error("AndroidMcroPhoneMgr>>>", failure, e.what());
+    }
+}
+
+}  // namespace
+
 void AndroidMcroPhoneMgr::Init() {
     androidJC = kActivityClass;
     jc = kRecorderClass;
     auto& host = engine::Engine::current().host();
-    try {
+    attempt("init failed: ", [&] {
         m_AndroidPluginObj = host.getStaticField(androidJC, "currentActivity").asObject();
         engine::HostValue instance = host.callStatic(jc, "getInstance");
         if (!instance.isObject()) {
@@ -33,9 +48,7 @@
         m_Android = instance.asObject();
         host.call(*m_Android, "InitMroTest", {engine::HostValue(*m_AndroidPluginObj)});
         engine::Log::log("和testmro交互成功!");
-    } catch (const std::exception& e) {
-        engine::Log::error("AndroidMcroPhoneMgr>>>init failed: ", e.what());
-    }
+    });
 }
 
 engine::HostValue AndroidMcroPhoneMgr::recorder(const std::string& method, const engine::HostArgs& args) {
@@ -48,23 +61,17 @@
         if (auto* pm = PopupManager::Instance()) pm->ToastMsg("请在设置中打开麦克风权限");
         return;
     }
-    try {
+    attempt("StartRecoding>>>failed,caused by ", [&] {
         engine::HostValue path = recorder("startRecording");
         if (!path.isString()) throw engine::HostError("startRecording gave no file name");
         fileNameTem = path.asString();
-    } catch (const std::exception& e) {
-        engine::Log::error("AndroidMcroPhoneMgr>>>StartRecoding>>>failed,caused by ", e.what());
-    }
+    });
 }
 
 void AndroidMcroPhoneMgr::EndRecoding() {
     if (!engine::Engine::current().device().hasMicrophonePermission()) return;
-    try {
-        // A failed stop is only logged; the turn is still attempted with the stored file name.
-        recorder("stopRecording");
-    } catch (const std::exception& e) {
-        engine::Log::error("AndroidMcroPhoneMgr>>>EndRecoding>>>stopRecording failed,caused by ", e.what());
-    }
+    // A failed stop is only logged; the turn is still attempted with the stored file name.
+    attempt("EndRecoding>>>stopRecording failed,caused by ", [&] { recorder("stopRecording"); });
     if (!fileNameTem) return;
     // A copy, so that the completion keeps this turn's name even if a later press overwrites
     // fileNameTem.
@@ -72,32 +79,23 @@
     // The manager may be replaced (a fresh start) before the turn ends.
     auto onComplete = [file] {
         engine::Log::log(file);
-        try {
-            Instance()->recorder("deleteAudioFile");
-        } catch (const std::exception& e) {
-            engine::Log::error("AndroidMcroPhoneMgr>>>deleteAudioFile failed,caused by ", e.what());
-        }
+        attempt("deleteAudioFile failed,caused by ", [] { Instance()->recorder("deleteAudioFile"); });
     };
     bool started = false;
-    try {
-        // An empty recordedTurn short-circuits to false, so a pipeline that is not installed, a
-        // refused turn and a thrown exception end in the same error line below.
-        started = recordedTurn && recordedTurn(file, onComplete);
-    } catch (const std::exception& e) {
-        engine::Log::error("AndroidMcroPhoneMgr>>>EndRecoding>>>", e.what());
-    }
+    // An empty recordedTurn short-circuits to false, so a pipeline that is not installed, a
+    // refused turn and a thrown exception end in the same error line below.
+    attempt("EndRecoding>>>", [&] { started = recordedTurn && recordedTurn(file, onComplete); });
     if (!started) engine::Log::error("读取安卓音频失败");
 }
 
 int AndroidMcroPhoneMgr::getAudioDuration(const std::string& url) {
-    try {
+    int seconds = 0;
+    attempt("getAudioDuration failed,caused by ", [&] {
         engine::HostValue v = recorder("getAudioDuration", {engine::HostValue(url)});
         // A reply of another type counts as 0, like a failed call.
-        return v.isInt() ? v.asInt() : 0;
-    } catch (const std::exception& e) {
-        engine::Log::error("AndroidMcroPhoneMgr>>>getAudioDuration failed,caused by ", e.what());
-        return 0;
-    }
+        if (v.isInt()) seconds = v.asInt();
+    });
+    return seconds;
 }
 
 }  // namespace pibo
